The memo spells out the same rules more than once. The strip, on the one hand, and the profile and slope arrays, on the other, are compared, shared and put back by parallel code that differs only in type. The inputs that identify a warp are listed once to compare them and again to store them, and the walk over the kept pixels is written twice. A change to one copy can miss its twin and cause a wrong replay. Please state each of these rules in one place, without changing any result, replay count or public signature.

The memo is only safe if what it stores and what it compares are the same things. At present that agreement is kept by hand in several places, because the code that stores and the code that compares are written separately. I want to remove that duplication and leave the behaviour exactly as it is.

The first group is the buffers of a state. SameMatrix and SameArray both begin with the same two lines: if either reference is null the answer is whether both are, and if the pointers are equal the answer is true. Only what follows depends on the type. The two Share overloads are the same function written twice, except that one calls SameMatrix and VLMatrix::Clone and the other SameArray and CopyOf.

The same pattern continues in the member functions. Keep has three ternaries of one shape, for strip, profile and slope: use the buffer from before the step if it still equals the live one, otherwise call Share. Restore has three blocks that compare the pointers of the state after and the state before, and assign a copy or a null reference when they differ. The profile and slope blocks also repeat the rule that the raw pointer is the data of the array or null, which Replayable spells out twice more.

The second group is the warp. SameWarp compares quad, width, height, margin, cols, rows, type and binary, and WarpStrip assigns the same eight members one after another. If someone adds an input to the assignments and forgets the comparison, a strip warped under other conditions is returned as a replay. Nothing in the compiler would point that out.

For the buffers I keep the part that depends on the type in two small overload pairs, SameContent and CopyOf, one each for VLMatrix and VLArray<double>. On top of them sit four templates: SameBuffer holds the null and pointer rules, Share keeps its meaning and its signature for both types, ShareAfter is the ternary from Keep, and PutBack is the block from Restore. Each template exists once and serves all three buffers.

I considered going further and holding the three buffers in one struct, so that a single call would handle them all. The last shared copies are the separate members lastStrip, lastProfile and lastSlope, and the deblur object has its own three fields, so a struct would need an adapter on both sides. That adds more code than it saves, and three short calls per function are easy to check by eye.

PutBack returns whether it replaced the live buffer. Restore needs this because d.profile and d.slope must follow their arrays when, and only when, the array is replaced. I could assign the raw pointers unconditionally, but the present code touches them only inside the branch, and keeping that condition means I need no argument about what held before. DataOf gives the pointer for an array reference, and Replayable uses the same function, so the check and the restore cannot drift apart.

For the warp, I replace the eight members by one list of ints built by a function called WarpKey. The quad takes the first eight positions, followed by width, height, margin, columns, rows, type and the binary flag as 1 or 0, which makes fifteen values. WarpStrip builds the key once, compares it with the kept one and moves it into the new Warp if a warp is stored. An input added to WarpKey is then both compared and stored. The cost is two small allocations per call, including calls that replay. Beside cloning a strip or warping one, that should not matter.

The order of the comparison matters. The kept box is clipped to the image it was computed for, so its rows may be read only in an image of the same size and type. SameWarp ensures this by testing the pixels last, and the new condition does the same: the key is compared first, and && stops before SamePixels when the keys differ. For example, with a kept margin of 3 and a requested margin of 4, both versions answer no without reading a pixel.

The third duplicate is the walk over the box. ReadPixels and SamePixels each compute the byte width of a row, the offset of box[0] and the loop from box[1] to box[3]. I put this in EachBoxRow, which passes every row to a callable and stops when the callable answers false. ReadPixels appends rows and returns the vector, while SamePixels compares them in place, so a comparison still copies no pixels and still ends at the first row that differs.

Take an 8-bit one-channel image and the box {2, 1, 5, 3}. Each row is 3 bytes, and rows 1 and 2 are read, so 6 bytes are kept. If a probe image differs at column 4 of row 2, the present SamePixels passes its size test, finds row 1 equal and returns false at row 2. The new one compares row 1, advances its position from 0 to 3 and returns false at row 2. If the difference is at column 5 instead, it lies outside the box, and both versions return true.

An empty box needs care, since the present code treats it separately. For {4, 0, 4, 3} ReadPixels leaves the vector empty and SamePixels answers pixels.empty(). In the new code EachBoxRow returns true without visiting a row, the position stays 0, and the final comparison with pixels.size() gives the same answer. A box with columns but no rows ends the same way because the loop does not run. The size test that now stands before the loop becomes a check of the remaining bytes in each row plus that final comparison, so no read goes past the kept data.

The null cases of the buffers also carry over. A null live buffer still gives a null reference from Share and leaves the held copy alone. A null held copy with a live buffer still compares as different and causes a copy. In Restore, a buffer that was null after the step but not before it becomes null again, and its raw pointer becomes null with it.

No signature in the class changes, and the decoder that calls WarpStrip for its strip and its wide strip gets what it gets now. The existing memo tests, which warp with several quads and margins and with changed images, should pass unmodified. If I were to add cases, they would pin down a change of one pixel just inside and just outside the box, a change of each warp argument alone, and a replayed step that replaces the profile, after which d.profile must equal the data of d.profileArray. None of these expects anything different from today.

@@ -105,10 +105,9 @@
 
 bool Same(const DirectionVote& a, const DirectionVote& b) { return Same(VoteFields(a), VoteFields(b)); }
 
-bool SameMatrix(const VLRef<VLMatrix>& a, const VLRef<VLMatrix>& b) {
-    if (!a || !b) return !a && !b;
-    if (a.Get() == b.Get()) return true;
-    const VLMatrix &x = *a, &y = *b;
+// What differs between the buffers of a state, the strip and the two arrays: how their content
+// is compared and copied. The templates below hold for all of them.
+bool SameContent(const VLMatrix& x, const VLMatrix& y) {
     if (x.Rows() != y.Rows() || x.Cols() != y.Cols() || x.Type() != y.Type() || x.IsBinary() != y.IsBinary() ||
         x.GetXResolution() != y.GetXResolution() || x.GetYResolution() != y.GetYResolution())
         return false;
@@ -118,12 +117,12 @@
     return true;
 }
 
-bool SameArray(const VLRef<VLArray<double>>& a, const VLRef<VLArray<double>>& b) {
-    if (!a || !b) return !a && !b;
-    if (a.Get() == b.Get()) return true;
-    return a->Length() == b->Length() &&
-           std::memcmp(a->Data(), b->Data(), static_cast<size_t>(a->Length()) * sizeof(double)) == 0;
-}
+bool SameContent(const VLArray<double>& x, const VLArray<double>& y) {
+    return x.Length() == y.Length() &&
+           std::memcmp(x.Data(), y.Data(), static_cast<size_t>(x.Length()) * sizeof(double)) == 0;
+}
+
+VLRef<VLMatrix> CopyOf(const VLMatrix& m) { return VLMatrix::Clone(m); }
 
 VLRef<VLArray<double>> CopyOf(const VLArray<double>& a) {
     VLRef<VLArray<double>> c(new VLArray<double>(a.Length()));
@@ -131,17 +130,35 @@
     return c;
 }
 
-// The live value when equal to the held copy, else a new copy that becomes the held one.
-VLRef<VLMatrix> Share(const VLRef<VLMatrix>& live, VLRef<VLMatrix>& held) {
-    if (!live) return VLRef<VLMatrix>();
-    if (!SameMatrix(held, live)) held = VLMatrix::Clone(*live);
+// Both null, the same object or equal in content.
+template <class T>
+bool SameBuffer(const VLRef<T>& a, const VLRef<T>& b) {
+    if (!a || !b) return !a && !b;
+    return a.Get() == b.Get() || SameContent(*a, *b);
+}
+
+// The held copy when equal to the live value, else a new copy that becomes the held one.
+template <class T>
+VLRef<T> Share(const VLRef<T>& live, VLRef<T>& held) {
+    if (!live) return VLRef<T>();
+    if (!SameBuffer(held, live)) held = CopyOf(*live);
     return held;
 }
 
-VLRef<VLArray<double>> Share(const VLRef<VLArray<double>>& live, VLRef<VLArray<double>>& held) {
-    if (!live) return VLRef<VLArray<double>>();
-    if (!SameArray(held, live)) held = CopyOf(*live);
-    return held;
+// The buffer after a step: the one before it when the step left it as it was, else a shared copy.
+template <class T>
+VLRef<T> ShareAfter(const VLRef<T>& before, const VLRef<T>& live, VLRef<T>& held) {
+    if (SameBuffer(before, live)) return before;
+    return Share(live, held);
+}
+
+// Gives live a copy of the buffer after a step; false, with live untouched, when the step kept
+// the one before it.
+template <class T>
+bool PutBack(const VLRef<T>& before, const VLRef<T>& after, VLRef<T>& live) {
+    if (after.Get() == before.Get()) return false;
+    live = after ? CopyOf(*after) : VLRef<T>();
+    return true;
 }
 
 // What the steps read of the DataBar area: whether there is one and whether it is in the
@@ -151,11 +168,12 @@
     return (d.dataBarContext->formatContainer.locatedFormatGroup & LFG_GS1_DATABAR) ? 2 : 1;
 }
 
+double* DataOf(const VLRef<VLArray<double>>& a) { return a ? a->Data() : nullptr; }
+
 // The profile and slope pointers are the data of their arrays (or null with them): only then
 // do the arrays stand for them.
 bool Replayable(const OneD_Debluring& d) {
-    return d.profile == (d.profileArray ? d.profileArray->Data() : nullptr) &&
-           d.slope == (d.slopeArray ? d.slopeArray->Data() : nullptr);
+    return d.profile == DataOf(d.profileArray) && d.slope == DataOf(d.slopeArray);
 }
 
 enum Step { kBuildElements, kRefit };
@@ -216,9 +234,7 @@
 };
 
 struct OnedDeblurMemo::Warp {
-    int quad[8] = {}, width = 0, height = 0, margin = 0;
-    int cols = 0, rows = 0, type = 0;
-    bool binary = false;
+    std::vector<int> key;  // see WarpKey
     int box[4] = {};
     std::vector<unsigned char> pixels;  // those inside box, row after row
     VLRef<VLMatrix> strip;
@@ -227,40 +243,50 @@
 
 namespace {
 
+// Calls visit(row, bytes) for each row of image inside box, from the top, until it answers
+// false; true when it never did.
+template <class Visit>
+bool EachBoxRow(const VLMatrix& image, const int box[4], Visit visit) {
+    if (box[2] <= box[0]) return true;
+    const size_t pixel = image.Mat().elemSize();
+    const size_t bytes = static_cast<size_t>(box[2] - box[0]) * pixel;
+    for (int y = box[1]; y < box[3]; ++y)
+        if (!visit(image.Ptr<unsigned char>(y) + static_cast<size_t>(box[0]) * pixel, bytes)) return false;
+    return true;
+}
+
 // The pixels of image inside box, row after row.
-void ReadPixels(const VLMatrix& image, const int box[4], std::vector<unsigned char>& out) {
-    out.clear();
-    if (box[2] <= box[0]) return;
-    const size_t bytes = static_cast<size_t>(box[2] - box[0]) * image.Mat().elemSize();
-    for (int y = box[1]; y < box[3]; ++y) {
-        const unsigned char* row = image.Ptr<unsigned char>(y) + static_cast<size_t>(box[0]) * image.Mat().elemSize();
-        out.insert(out.end(), row, row + bytes);
-    }
-}
-
+std::vector<unsigned char> ReadPixels(const VLMatrix& image, const int box[4]) {
+    std::vector<unsigned char> pixels;
+    EachBoxRow(image, box, [&](const unsigned char* row, size_t bytes) {
+        pixels.insert(pixels.end(), row, row + bytes);
+        return true;
+    });
+    return pixels;
+}
+
+// Whether ReadPixels would give these pixels.
 bool SamePixels(const VLMatrix& image, const int box[4], const std::vector<unsigned char>& pixels) {
-    if (box[2] <= box[0] || box[3] <= box[1]) return pixels.empty();
-    const size_t bytes = static_cast<size_t>(box[2] - box[0]) * image.Mat().elemSize();
-    if (pixels.size() != bytes * static_cast<size_t>(box[3] - box[1])) return false;
-    const unsigned char* kept = pixels.data();
-    for (int y = box[1]; y < box[3]; ++y, kept += bytes) {
-        const unsigned char* row = image.Ptr<unsigned char>(y) + static_cast<size_t>(box[0]) * image.Mat().elemSize();
-        if (std::memcmp(row, kept, bytes) != 0) return false;
-    }
-    return true;
-}
-
-bool SameWarp(const OnedDeblurMemo::Warp& w, const VLMatrix& image, const int quad[8], int width, int height,
-              int margin) {
-    return std::equal(quad, quad + 8, w.quad) && w.width == width && w.height == height && w.margin == margin &&
-           w.cols == image.Cols() && w.rows == image.Rows() && w.type == image.Type() &&
-           w.binary == image.IsBinary() && SamePixels(image, w.box, w.pixels);
+    size_t at = 0;
+    const bool same = EachBoxRow(image, box, [&](const unsigned char* row, size_t bytes) {
+        if (pixels.size() - at < bytes || std::memcmp(row, pixels.data() + at, bytes) != 0) return false;
+        at += bytes;
+        return true;
+    });
+    return same && at == pixels.size();
+}
+
+// All a warp depends on besides the pixels it reads: its arguments, the size and kind of the image.
+std::vector<int> WarpKey(const VLMatrix& image, const int quad[8], int width, int height, int margin) {
+    std::vector<int> key(quad, quad + 8);
+    key.insert(key.end(), {width, height, margin, image.Cols(), image.Rows(), image.Type(), image.IsBinary() ? 1 : 0});
+    return key;
 }
 
 bool Matches(const OnedDeblurMemo::State& s, OneD_Debluring& d) {
     return Same(s.fields, Fields(d)) && s.area == AreaFact(d) && s.hasVotes == (d.directionVotes != nullptr) &&
-           (!s.hasVotes || Same(s.votes, *d.directionVotes)) && SameArray(s.profile, d.profileArray) &&
-           SameArray(s.slope, d.slopeArray) && SameMatrix(s.strip, d.greyStrip);
+           (!s.hasVotes || Same(s.votes, *d.directionVotes)) && SameBuffer(s.profile, d.profileArray) &&
+           SameBuffer(s.slope, d.slopeArray) && SameBuffer(s.strip, d.greyStrip);
 }
 
 void CaptureValues(OnedDeblurMemo::State& s, OneD_Debluring& d) {
@@ -297,9 +323,9 @@
     State& a = e->after;
     CaptureValues(a, d);
     // Buffers the step left as they were stay shared with the state before it.
-    a.strip = SameMatrix(e->before.strip, d.greyStrip) ? e->before.strip : Share(d.greyStrip, lastStrip);
-    a.profile = SameArray(e->before.profile, d.profileArray) ? e->before.profile : Share(d.profileArray, lastProfile);
-    a.slope = SameArray(e->before.slope, d.slopeArray) ? e->before.slope : Share(d.slopeArray, lastSlope);
+    a.strip = ShareAfter(e->before.strip, d.greyStrip, lastStrip);
+    a.profile = ShareAfter(e->before.profile, d.profileArray, lastProfile);
+    a.slope = ShareAfter(e->before.slope, d.slopeArray, lastSlope);
     // The oldest steps make room: a strip comes again soon after it was first decoded.
     if (entries.size() >= kMaxEntries) entries.erase(entries.begin());
     entries.push_back(std::move(e));
@@ -311,20 +337,16 @@
     if (a.hasVotes && d.directionVotes) *d.directionVotes = a.votes;
     // The live buffers equal the ones before the step; only those it replaced are put back, as
     // copies the deblur owns.
-    if (a.strip.Get() != b.strip.Get()) d.greyStrip = a.strip ? VLMatrix::Clone(*a.strip) : VLRef<VLMatrix>();
-    if (a.profile.Get() != b.profile.Get()) {
-        d.profileArray = a.profile ? CopyOf(*a.profile) : VLRef<VLArray<double>>();
-        d.profile = d.profileArray ? d.profileArray->Data() : nullptr;
-    }
-    if (a.slope.Get() != b.slope.Get()) {
-        d.slopeArray = a.slope ? CopyOf(*a.slope) : VLRef<VLArray<double>>();
-        d.slope = d.slopeArray ? d.slopeArray->Data() : nullptr;
-    }
+    PutBack(b.strip, a.strip, d.greyStrip);
+    if (PutBack(b.profile, a.profile, d.profileArray)) d.profile = DataOf(d.profileArray);
+    if (PutBack(b.slope, a.slope, d.slopeArray)) d.slope = DataOf(d.slopeArray);
 }
 
 VLRef<VLMatrix> OnedDeblurMemo::WarpStrip(const VLMatrix& image, const int quad[8], int width, int height,
                                           int margin, int placed[8]) {
-    if (lastWarp && SameWarp(*lastWarp, image, quad, width, height, margin)) {
+    std::vector<int> key = WarpKey(image, quad, width, height, margin);
+    // The key first: the box lies inside images of the kept size only.
+    if (lastWarp && lastWarp->key == key && SamePixels(image, lastWarp->box, lastWarp->pixels)) {
         std::copy(lastWarp->placed, lastWarp->placed + 8, placed);
         ++replays;
         return VLMatrix::Clone(*lastWarp->strip);
@@ -334,15 +356,8 @@
     WarpQuadToRect(&image, quad, strip.Get(), width, height, transform.Get(), placed, margin, margin);
     std::unique_ptr<Warp> w(new Warp());
     if (strip->IsEmpty() || !ReadBox(*transform, strip->Cols(), strip->Rows(), image, w->box)) return strip;
-    std::copy(quad, quad + 8, w->quad);
-    w->width = width;
-    w->height = height;
-    w->margin = margin;
-    w->cols = image.Cols();
-    w->rows = image.Rows();
-    w->type = image.Type();
-    w->binary = image.IsBinary();
-    ReadPixels(image, w->box, w->pixels);
+    w->key = std::move(key);
+    w->pixels = ReadPixels(image, w->box);
     // The caller may write to its strip.
     w->strip = VLMatrix::Clone(*strip);
     std::copy(placed, placed + 8, w->placed);
